The control golden tests only cover simple situations. The active button is never also disabled, the two check boxes are neither hot, pressed nor disabled, and the progress bar is painted at 60 alone. A real control is often in several states at once, and a value can arrive out of range. Please have the tests check that a button or check box in overlapping states paints exactly as in the strongest of them, and that a progress value past either end paints like that end. No new golden images should be needed, and the existing comparisons must stay.

The tests paint controls and compare the result with stored images, but the situations they paint are narrow. In the button row, `setActive(i == 3)` and `setEnabled(i != 4)` depend on one index, so the active button is always enabled and the disabled one is never active. The two check boxes differ in `setChecked` and receive no hot, pressed or disabled state there. The progress bar is painted at 60 and nowhere else.

That leaves out the rules that decide what a user sees when states overlap. A button held down under the pointer is hot and pressed together, and a control can be disabled while the pointer is still on it. The control headers state the order: a button takes disabled before pressed before active before hot, and a check box takes disabled before pressed before hot. The progress bar's setter is documented as clamping to 0..100. A paint routine that read a weaker flag on its own would break these rules, and the present images would still match.

I could add a golden image for every combination, but that is the wrong tool here. The expectation is not a particular look; it is that two paintings are equal. Stored images would state that only indirectly, they would need regenerating with every skin change, and a careless regeneration could record a wrong priority as the new truth. Comparing two fresh paintings states the rule directly and needs no fixture.

What stands in the way is that `Matches` both paints and compares, so a test cannot get hold of the pixels. I split it: `Painted` fills the panel colour, paints the control and returns the `Image`, while `Matches` passes that image to `MatchesGoldenImage` with the same path and the same tolerance of 2. The existing golden checks keep their calls. The new checks use `CompareImages`, which the golden image support header already declares and which takes two images and a label for the failure message.

For the states I add `PaintedButton` and `PaintedCheckBox`, which build a new control on each call and set every flag from their arguments. A new control means that no state is left over from an earlier painting. Plain `bool` parameters in priority order are enough, since each call sits next to a label that says which state should win. Unit checks of the function that picks the state would be shorter, but they would not show that the painted control follows it, and painting is what these tests are about.

Take a button that is enabled, pressed, active and hot. Today no check paints it. With the new lines, `PaintedButton(true, true, true, true)` must equal `PaintedButton(true, true, false, false)`, the button that is only pressed. If the paint code let active win over pressed, the two images would differ wherever the skin gives those states different surfaces, and the label "pressed over active and hot" would name the broken rule. For the progress bar, a value of 140 is not painted today; now it must give the same image as 100, including the label text, and -20 must give the same image as 0.

The new comparisons use a tolerance of 0. Both sides come from the same painter in the same process, so there is no stored file or change of platform to allow for, and a tolerance of 2 could hide a faint trace of a weaker state. The check box comparisons run once unchecked and once checked, because the skin holds separate surfaces for the two and a mistake could sit in just one of them.

There is one limit. If a skin gives two states the same look, their comparison cannot tell which one won. The first shipped skin probably separates them, but I do not assert that, because it is the skin's choice and not a rule of the controls. For the progress bar I set the in-range value first and keep its image, then set the out-of-range value on the same bar. This also exercises the setter from a state where the bar already sits at that end.

Regenerating the golden images does not weaken the new checks. `CompareImages` gets both images as arguments and has no fixture to write, so a wrong priority should still fail in a run with `STAYHOLD_REGENERATE_GOLDEN=1`. The comment at the top of the file describes golden images only, so it needs a sentence about these direct comparisons, and the comment on the painting helper has to stop mentioning the golden path, which now belongs to `Matches`.

@@ -1,5 +1,7 @@
 // The look of each simple control kind painted with the first shipped skin, one small golden
 // image per kind. Regenerate with STAYHOLD_REGENERATE_GOLDEN=1 after a deliberate change.
+// Overlapping states and out-of-range values have no golden image: they are compared with the
+// painting they must equal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,15 +29,41 @@
   return sheet;
 }
 
-// The control painted on the skin's panel colour, against golden/<name>.pam.
-::testing::AssertionResult Matches(Control& control, Size size, const char* name) {
+// The control painted on the skin's panel colour.
+Image Painted(Control& control, Size size) {
   Image image = Image::blank(size.width, size.height);
   ImageCanvas canvas(image);
   // The panel colour goes down first, so transparent parts of the control show it in the compared
   // image.
   canvas.fillRect(Rect{0, 0, size.width, size.height}, Sheet().theme().panel);
   control.paint(canvas, Point{0, 0});
-  return MatchesGoldenImage(image, std::string("tests/tessel/controls/golden/") + name + ".pam", 2);
+  return image;
+}
+
+// A new button in the given states, which may overlap.
+Image PaintedButton(bool enabled, bool pressed, bool active, bool hot) {
+  ThemedButton button(L"b", Rect{0, 0, 54, 28}, L"GO", Sheet().buttons.get(L"primary"));
+  button.setEnabled(enabled);
+  button.setPressed(pressed);
+  button.setActive(active);
+  button.setHot(hot);
+  return Painted(button, {54, 28});
+}
+
+// A new check box in the given states, which may overlap.
+Image PaintedCheckBox(bool checked, bool enabled, bool pressed, bool hot) {
+  CheckBox box(L"c", Rect{0, 0, 110, 24}, L"BOX", Sheet().checkBoxes.get(L"default"));
+  box.setChecked(checked);
+  box.setEnabled(enabled);
+  box.setPressed(pressed);
+  box.setHot(hot);
+  return Painted(box, {110, 24});
+}
+
+// The painted control against golden/<name>.pam.
+::testing::AssertionResult Matches(Control& control, Size size, const char* name) {
+  return MatchesGoldenImage(Painted(control, size),
+                            std::string("tests/tessel/controls/golden/") + name + ".pam", 2);
 }
 
 TEST(ControlsGolden, ButtonsInEachStateAndCheckBoxes) {
@@ -52,12 +80,28 @@
     button->setEnabled(i != 4);
   }
   EXPECT_TRUE(Matches(row, {292, 32}, "buttons"));
+  // In several states at once a button paints exactly as in the strongest of them alone.
+  EXPECT_TRUE(CompareImages(PaintedButton(false, true, true, true),
+                            PaintedButton(false, false, false, false), "disabled over the rest", 0));
+  EXPECT_TRUE(CompareImages(PaintedButton(true, true, true, true),
+                            PaintedButton(true, true, false, false), "pressed over active and hot",
+                            0));
+  EXPECT_TRUE(CompareImages(PaintedButton(true, false, true, true),
+                            PaintedButton(true, false, true, false), "active over hot", 0));
   Panel boxes(L"row", Rect{0, 0, 240, 24});
   const CheckBoxStyle& style = Sheet().checkBoxes.get(L"default");
   boxes.add<CheckBox>(L"a", Rect{0, 0, 110, 24}, L"OFF", style);
   // add returns the new control, so the second box is checked before it is painted.
   boxes.add<CheckBox>(L"b", Rect{120, 0, 110, 24}, L"ON", style)->setChecked(true);
   EXPECT_TRUE(Matches(boxes, {240, 24}, "check_boxes"));
+  // The same holds for a check box, whether checked or not.
+  for (const bool checked : {false, true}) {
+    EXPECT_TRUE(CompareImages(PaintedCheckBox(checked, false, true, true),
+                              PaintedCheckBox(checked, false, false, false),
+                              "disabled over pressed and hot", 0));
+    EXPECT_TRUE(CompareImages(PaintedCheckBox(checked, true, true, true),
+                              PaintedCheckBox(checked, true, true, false), "pressed over hot", 0));
+  }
 }
 
 TEST(ControlsGolden, StatusChipProgressBarAndCardWithLabel) {
@@ -66,6 +110,15 @@
   ProgressBar bar(L"p", Rect{0, 0, 200, 24}, Sheet().progressBars.get(L"default"));
   bar.setValue(60);
   EXPECT_TRUE(Matches(bar, {200, 24}, "progress_bar"));
+  // The value is clamped, so one past either end paints as that end does.
+  bar.setValue(100);
+  const Image full = Painted(bar, {200, 24});
+  bar.setValue(140);
+  EXPECT_TRUE(CompareImages(Painted(bar, {200, 24}), full, "progress above 100", 0));
+  bar.setValue(0);
+  const Image unfilled = Painted(bar, {200, 24});
+  bar.setValue(-20);
+  EXPECT_TRUE(CompareImages(Painted(bar, {200, 24}), unfilled, "progress below 0", 0));
   Card card(L"c", Rect{0, 0, 200, 110}, L"PROFILE", Sheet().cards.get(L"default"));
   card.setSubtitle(L"WEEKDAYS");
   card.add<Label>(L"l", Rect{0, 20, 170, 16}, L"**RESTART** AT 13:00",
